The clock dial tests look at the drawing from one side. A clipped disc is checked in the top-left corner, each hand in one or two of the four main directions, and the clock with hands through one LED of the hour hand. DrawLine has no test of its own. Hour marks larger than one LED, the bitmap at a given time and the two-colour frame also need checks. Please cover these cases with expectations that hold for the renderer as it is, so that a mirrored, shortened or misplaced drawing fails a test instead of reaching a sign.

The tests for the clock dial pin exact pixels, but they do so in few places. A drawing routine that handles left and right, or top and bottom, differently can be wrong on one side only. Such a mistake passes if the test looks at the other side. I want the same kind of exact check on the remaining sides, and the finished frame compared with the drawing it comes from.

The disc test shows the problem well. It draws a disc of radius 2 at (0, 0) on a 5 by 5 canvas and compares the visible quarter. That exercises clipping at the left and top edges. The huge disc that follows only counts 24 lit LEDs on a 6 by 4 canvas, so it says little about the shape at the right and bottom edges.

I replace the single corner with a small table of all four. At (0, 0) the rows stay "###..", "###..", "##...", then two dark rows, exactly as today. At (4, 4) the same disc has to give two dark rows, then "...##", "..###" and "..###". Today nothing is drawn at that corner, so an error in clipping at the right edge goes unnoticed. The comment about the huge radius stays with the huge disc.

DrawLine is declared in the header as a line towards a point, without that end point. The omitted end point is what is easiest to get wrong, and the result depends on which end is left out. A direct test is therefore worth having, even though the hands probably rely on the same routine. I draw from (5, 5) in the eight straight and diagonal directions, with the end point four steps away.

In each direction exactly four LEDs must be lit, starting with (5, 5) itself. For a line to (9, 5) these are the columns 5 to 8 in row 5, and column 9 stays dark because the count leaves no room for it. I keep away from other slopes, since the choice of LED there depends on rounding, which the header does not fix. I also leave out a line whose two points coincide, because it has no direction to check.

The hand table has the hour hand at 3 and at 12, the minute hand at 30 and the second hand at 45. All four directions occur, but no hand is seen in all of them. The minute hand, for example, is only seen pointing down in this table. If its angle were mirrored left to right, the case at 30 would still pass, because down is its own mirror image.

I complete the table so that each hand appears at 12, 3, 6 and 9 o'clock, with the lengths the table already uses: 17, 22 and 26. The minute hand at 45 then has to light 22 LEDs to the left of the centre at (31, 31), in the columns 30 down to 9. Two of the new hour cases use 18:45:00 and 9:59:59, so they also confirm that the hour hand stays on the whole hour and that 18 reads as 6. The loop below the table needs no change.

Generating these cases from a loop over hands and quarters would be shorter. I prefer the table, because the existing rows keep their times, and a failure names the case in words such as "minute at 45". A loop would also have to compute the expected direction, and a test that repeats the arithmetic it checks can repeat its mistakes too. Eight more rows are a small price for that.

The existing clock test leaves the hour radius unset, so it says nothing about larger marks. I add a test with HourRadius 2 on a 64 by 64 region. By the geometry in the header, the dial radius is then 29 and the centre is (31, 31), so the marks at 12, 3, 6 and 9 o'clock are centred at (31, 2), (60, 31), (31, 60) and (2, 31). Each 5 by 5 block around such a centre must equal a green disc of radius 2.

I have to be sure that no minute mark falls into those blocks, since the comparison includes their dark corners. The mark one minute after 12 lies about 29 times the sine of 6 degrees to the right, which is roughly 3 LEDs. It lands near column 34, while the block ends at column 33. The other three positions follow by symmetry, so the comparison is exact without any masking.

For the clock with hands at 3:00:30, the present check asks for more than 60 lit LEDs and for the LED at (40, 31). A missing minute or second hand could pass both, since the hour hand alone adds LEDs. I add one LED on the minute hand at (31, 11) and one on the second hand at (31, 55), and I require (22, 31) to stay dark. These points lie well inside the lengths that the hands should have at this dial radius, so the checks do not depend on how a tip is rounded. I also require that each LED lit in the drawing without hands keeps its colour, because the hands end short of the ring.

RenderClock accepts a clock, and the header says that the bitmap receives the drawing at region size. The test support already has a fixed moment, Wednesday, at 13:04:05. I render with it, once without and once with hands, and compare the bitmap with DrawClock at the same time. That ties the injected clock and the showHands argument to the result, and it needs no new pixel expectations.

The last test covers the two-colour frame. The frame check that exists looks at the first byte of each row with the mask 0xF8, which shows that the padding on the left is dark but not that the drawing is in the right place. With a region 20 LEDs wide starting at 13, the padded width is 32 and the drawing starts at column 5. One plane takes 64 bytes, so the frame must hold 128, with red first and green after it. The region's pixel in column 0 therefore belongs to mask 0x04 of the first byte in its row, and the pixel in column 19 to mask 0x80 of the fourth.

I check the red and the green bit of all 32 by 16 positions against the bitmap and expect darkness outside the columns 5 to 24. The colours involved are pure red and pure green, so the conversion threshold cannot blur the answer. Swapped planes, reversed bits or a wrong offset would each fail here. Only tests change, so the renderer behaves as before, and each existing check remains in place or becomes one case among several.

@@ -55,14 +55,45 @@
         dials::DrawDisc(img, 2, 2, Qt::red, c.radius);
         EXPECT_EQ(Art(img), c.art) << c.radius;
     }
-    // At a corner only the visible quarter is drawn; a radius far beyond the
-    // canvas fills it without working through the whole disc.
-    QImage corner = dials::BlackImage(5, 5);
-    dials::DrawDisc(corner, 0, 0, Qt::red, 2);
-    EXPECT_EQ(Art(corner), (QStringList{"###..", "###..", "##...", ".....", "....."}));
+    // At each corner only the visible quarter is drawn.
+    const struct {
+        QPoint at;
+        QStringList art;
+    } corners[] = {
+        {{0, 0}, {"###..", "###..", "##...", ".....", "....."}},
+        {{4, 0}, {"..###", "..###", "...##", ".....", "....."}},
+        {{0, 4}, {".....", ".....", "##...", "###..", "###.."}},
+        {{4, 4}, {".....", ".....", "...##", "..###", "..###"}},
+    };
+    for (const auto& c : corners) {
+        QImage img = dials::BlackImage(5, 5);
+        dials::DrawDisc(img, c.at.x(), c.at.y(), Qt::red, 2);
+        EXPECT_EQ(Art(img), c.art) << c.at.x() << "," << c.at.y();
+    }
+    // A radius far beyond the canvas fills it without working through the
+    // whole disc.
     QImage huge = dials::BlackImage(6, 4);
     dials::DrawDisc(huge, 2, 2, Qt::green, 2000000000);
     EXPECT_EQ(dialtest::LitCount(huge), 24);
+}
+
+// A line starts at its first point and stops one LED short of the other.
+TEST(DrawLine, EightDirectionsWithoutTheEndPoint)
+{
+    const QPoint from(5, 5);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const QPoint step(dx, dy);
+            QImage img = dials::BlackImage(11, 11);
+            dials::DrawLine(img, from, from + step * 4, Qt::red);
+            EXPECT_EQ(dialtest::LitCount(img), 4) << dx << "," << dy;
+            for (int i = 0; i < 4; ++i) {
+                const QPoint p = from + step * i;
+                EXPECT_TRUE(Lit(img, p.x(), p.y())) << dx << "," << dy << " at " << i;
+            }
+        }
 }
 
 TEST(FillTriangle, FillsBetweenItsEdges)
@@ -107,8 +138,16 @@
         int length;
     } cases[] = {
         {"hour at 3", dials::Hand::Hour, QTime(15, 59, 0), {1, 0}, 17},
+        {"hour at 6", dials::Hand::Hour, QTime(18, 45, 0), {0, 1}, 17},
+        {"hour at 9", dials::Hand::Hour, QTime(9, 59, 59), {-1, 0}, 17},
         {"hour at 12", dials::Hand::Hour, QTime(0, 30, 0), {0, -1}, 17},
+        {"minute at 0", dials::Hand::Minute, QTime(7, 0, 0), {0, -1}, 22},
+        {"minute at 15", dials::Hand::Minute, QTime(7, 15, 0), {1, 0}, 22},
         {"minute at 30", dials::Hand::Minute, QTime(7, 30, 0), {0, 1}, 22},
+        {"minute at 45", dials::Hand::Minute, QTime(7, 45, 0), {-1, 0}, 22},
+        {"second at 0", dials::Hand::Second, QTime(7, 20, 0), {0, -1}, 26},
+        {"second at 15", dials::Hand::Second, QTime(7, 0, 15), {1, 0}, 26},
+        {"second at 30", dials::Hand::Second, QTime(7, 0, 30), {0, 1}, 26},
         {"second at 45", dials::Hand::Second, QTime(7, 0, 45), {-1, 0}, 26},
     };
     for (const auto& c : cases) {
@@ -135,6 +174,18 @@
         EXPECT_TRUE(Lit(img, x, centre.y())) << x;
     EXPECT_FALSE(Lit(img, centre.x() + length + 1, centre.y()));
     EXPECT_FALSE(Lit(img, centre.x() - 2, centre.y()));
+}
+
+TEST(DrawClock, HourMarksAreDiscsOfTheHourRadius)
+{
+    const auto region = dialtest::Region(64, 64, Attrs({{"HourRadius", 2}, {"hourColor", 1}}));
+    const QImage img = dials::DrawClock(region, false, QTime(0, 0, 0));
+    QImage mark = dials::BlackImage(5, 5);
+    dials::DrawDisc(mark, 2, 2, Qt::green, 2);
+    // R = 29 about (31, 31): the marks at 12, 3, 6 and 9 o'clock.
+    for (const QPoint& at : {QPoint(31, 2), QPoint(60, 31), QPoint(31, 60), QPoint(2, 31)})
+        EXPECT_TRUE(dialtest::SameBlock(img, at.x() - 2, at.y() - 2, mark, 0, 0, 5, 5))
+            << at.x() << "," << at.y();
 }
 
 TEST(DrawClock, MarksWithoutHandsAreTheSameAtAnyTime)
@@ -158,6 +209,15 @@
     const QImage hands = dials::DrawClock(region, true, QTime(3, 0, 30));
     EXPECT_GT(dialtest::LitCount(hands), 60);
     EXPECT_TRUE(Lit(hands, 40, 31));  // the hour hand towards 3
+    EXPECT_TRUE(Lit(hands, 31, 11));  // the minute hand towards 12
+    EXPECT_TRUE(Lit(hands, 31, 55));  // the second hand towards 6
+    EXPECT_FALSE(Lit(hands, 22, 31));  // no hand towards 9
+    // The hands end short of the marks, which keep their colours.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (Lit(a, x, y)) {
+                EXPECT_EQ(hands.pixel(x, y), a.pixel(x, y)) << x << "," << y;
+            }
 }
 
 TEST(RenderClock, OneFrameAtThePaddedWidth)
@@ -173,4 +233,40 @@
         EXPECT_EQ(disp.OutStream().Data()[row * 4] & 0xF8, 0) << row;
 }
 
+TEST(RenderClock, BitmapIsTheDrawingAtTheGivenTime)
+{
+    display::NDispData disp;
+    const auto region = dialtest::Region(64, 64, Attrs({{"hourColor", 1}}));
+    const QTime now = dialtest::Wednesday().time();
+    for (bool hands : {false, true}) {
+        QImage bitmap;
+        EXPECT_EQ(dials::RenderClock(disp, region, &bitmap, hands, dialtest::Wednesday), 1);
+        EXPECT_EQ(bitmap, dials::DrawClock(region, hands, now)) << hands;
+    }
+}
+
+// The red plane comes first and the green one follows, both with the drawing
+// at the region's start in its first byte (X mod 8 = 5) and dark around it.
+TEST(RenderClock, TwoColourPlanesHoldTheDrawing)
+{
+    display::NDispData disp;
+    auto region = dialtest::Region(20, 16, Attrs({{"HourRadius", 1}, {"hourColor", 1}}), 13);
+    region.geometry.twoColor = true;
+    QImage bitmap;
+    EXPECT_EQ(dials::RenderClock(disp, region, &bitmap, true, dialtest::Wednesday), 1);
+    ASSERT_EQ(bitmap.size(), QSize(20, 16));
+    const int plane = 32 * 16 / 8;
+    ASSERT_EQ(disp.OutStream().Size(), 2 * plane);
+    const auto* data = disp.OutStream().Data();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 5 && x < 25;
+            const QRgb rgb = inside ? bitmap.pixel(x - 5, y) : 0u;
+            const int at = y * 4 + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            EXPECT_EQ((data[at] & bit) != 0, qRed(rgb) != 0) << x << "," << y;
+            EXPECT_EQ((data[plane + at] & bit) != 0, qGreen(rgb) != 0) << x << "," << y;
+        }
+}
+
 }  // namespace
